The Save Picture dialog accepts a file name whose extension belongs to another kind of file. With PNG chosen and a name ending in .svg or .DAT, OK goes through without a word about the extension, and the result is a PNG image that other programs take for an SVG drawing, or that looks like a survey data file. When the name ends in the other picture format's extension or in .DAT, in any letter case, OK should ask whether to save under that name, and answering No should refuse the form. Other names should raise no new question.

Once the size is valid, `CheckPictureForm` returns whatever `ConfirmOutputFile` says about `form.path`. That call is about the name being blank and about an existing file. Nothing at this point compares the name with `form.format`, although the form carries both. The dialog then writes the drawn bytes to `form.path` as it stands, so a mismatch between name and format ends up on the disk.

Such a mismatch is easy to produce. The dialog refits the path through `PicturePathForFormat`, probably when the format changes, but the file edit is free text and the user can type another extension afterwards. The file's opening comment says that `PicturePathForFormat` and `ChoosePictureFile` keep the path fitting the format, and neither helps with a name typed just before OK. This makes OK the right moment to look, because it sees the final name however it got there.

I prefer a question to a silent correction. `CheckPictureForm` takes the form by const reference and hands back only a width and a height, and its caller writes to its own `form.path`, so a corrected name has no way out without a different signature. A plain refusal would be too strict, since a user may have a reason for an odd name. A Yes/No box owned by the active dialog keeps the decision with the user, and No returns false, the same result as an invalid size.

The list of extensions already exists. `kReplaceable` holds ".png", ".svg" and ".DAT", which are the endings the program itself treats as a picture's or a data file's. I reuse it, so a name gets a question only when its ending is one of those and is not the one for the chosen format. An unfamiliar ending such as ".v2" says nothing about the contents, and asking about it would be a nuisance. The comparison has to ignore letter case, because "plot.SVG" misleads as much as "plot.svg", while "plot.PNG" is a proper name for a PNG image.

Take PNG at the window's size with a 640 by 480 plot area and the path "/surveys/RUN1.svg", where no such file exists. Under the present lines the size passes, `ConfirmOutputFile` has nothing to object to, and the function returns true, so PNG bytes go into an .svg file. Under the new lines `KnownExtension` gives ".svg", which differs from ".png", and the box says that the name ends in .svg but the format is PNG image. Yes carries on to `ConfirmOutputFile` and No returns false. With "/surveys/plot.PNG" the result is ".png", which matches, and no box appears.

The order of the checks matters. The size comes first as it does today, so a bad size still gives its own message and no question about the name. The extension comes next and the existing-file check last, so that nobody agrees to replace a file and is then asked whether the name is right. A mismatched name of an existing file can therefore bring two questions, which is correct because they concern different things. A blank path has no known extension, so it passes straight to `ConfirmOutputFile` and is refused there as before.

The tail comparison must not run past the start of a short path, so `KnownExtension` skips any extension longer than the path. It stops at the nullptr that ends `kReplaceable`, and it converts characters to unsigned char before `std::tolower`, because file names may hold UTF-8 bytes. The wording of the question sits beside `kDefaultName` among the file's own constants, and the format's name comes from `kPictureFormatLabel`, which is declared with the other picture texts. The opening comment also has to mention the new condition.

A test should pin down that PNG with an .svg name asks once, returns false on No and true on Yes when the file is new. It should do the same for SVG with a .png name, and for a .dat name in lower case. It should also check that "plot.PNG" with PNG and "plot.v2" with either format ask nothing, and that an invalid size shows only the size message even when the extension is wrong too.

@@ -1,10 +1,16 @@
 /*
  * Fills, checks and finishes the Save Picture dialog's form. CurrentPictureForm proposes the first
  * values, and PicturePathForFormat and ChoosePictureFile keep the path fitting the format.
- * CheckPictureForm turns the form into a size to draw once any existing file may be replaced, and
- * WritePictureFile stores the bytes the window drew.
+ * CheckPictureForm turns the form into a size to draw once the user accepts an extension of another
+ * kind of file and any existing file may be replaced, and WritePictureFile stores the bytes the
+ * window drew.
  */
 #include "exports/plot_picture.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <string_view>
 
 #include "base/atomic_file.h"
 #include "base/file_names.h"
@@ -20,8 +26,12 @@
 namespace {
 
 constexpr const char* kDefaultName = "Plot";
-// The extensions PicturePathForFormat swaps for the picture's own; the list ends with nullptr.
+// The extensions PicturePathForFormat swaps for the picture's own, and CheckPictureForm asks about
+// when they are not the format's; the list ends with nullptr.
 constexpr const char* kReplaceable[] = {".png", ".svg", ".DAT", nullptr};
+// Filled with the path, the extension it ends in and the label of the chosen format.
+constexpr const char* kAskExtension =
+    "File '%s'\nends in %s but the format is %s.\nSave under this name?";
 
 // Png gives 0 and Svg gives 1, the index into the per-format extension, filter and pattern texts.
 int Index(PictureFormat format) { return format == PictureFormat::Svg ? 1 : 0; }
@@ -34,6 +44,31 @@
   if (value < kMinPictureSide || value > kMaxPictureSide) return false;
   side = static_cast<int32_t>(value);
   return true;
+}
+
+// The entry of kReplaceable the path ends with, in any letter case, so "plot.SVG" gives ".svg";
+// nullptr when it ends with none of them.
+const char* KnownExtension(std::string_view path) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const char* const extension : kReplaceable) {
+    if (extension == nullptr) break;
+    const std::string_view wanted = extension;
+    if (path.size() < wanted.size()) continue;
+    const std::string_view tail = path.substr(path.size() - wanted.size());
+    if (std::equal(wanted.begin(), wanted.end(), tail.begin(), sameLetter)) return extension;
+  }
+  return nullptr;
+}
+
+// A name with the other format's extension or a data file's is used only when the user agrees;
+// the format's own extension, an unknown one or none at all passes without a question.
+bool MayUseExtension(const PictureForm& form) {
+  const int index = Index(form.format);
+  const char* const extension = KnownExtension(form.path);
+  if (extension == nullptr || std::strcmp(extension, text::kPictureExtension[index]) == 0) return true;
+  const std::string question =
+      MessageText(kAskExtension, form.path.c_str(), extension, text::kPictureFormatLabel[index]);
+  return GetShell().ShowMessage(Owner::ActiveDialog, question, Icon::Question, Buttons::YesNo) == Answer::Yes;
 }
 
 }  // namespace
@@ -71,7 +106,8 @@
     GetShell().ShowMessage(Owner::ActiveDialog, text::kPictureInvalidSize, Icon::Exclamation, Buttons::Ok);
     return false;
   }
-  return ConfirmOutputFile(form.path, Owner::ActiveDialog);
+  // The name is settled before the user is asked to replace a file of that name.
+  return MayUseExtension(form) && ConfirmOutputFile(form.path, Owner::ActiveDialog);
 }
 
 bool WritePictureFile(const std::string& path, const std::string& bytes, Owner owner) {
